The round-trip test saves each list in a format under only one compress setting, and the number of images compared so far decides which one. A format's images can therefore go unchecked under the other setting. We want every list saved and checked in every format with compress both off and on.

A format that ends up with no image compared should fail the test by name. A refused save of classic images by the classic-only format should fail too, because today it passes. Please also add a list mixing 4, 8 and 32 bits.

The test saves each list in every row of SaveFormatTable, loads the file back and looks for the expected images. The compress setting it passes to SaveWith is `checked % 2`, where `checked` is the running number of pictures compared so far. The comment says this exercises both settings across formats. That holds only loosely, because the setting depends on how many pictures earlier formats and lists happened to contribute.

The parity of that count is a poor selector. `checked` grows by one for each expected picture, so a format that has to give back a normal image and its selected twin adds 2 and leaves the parity as it was. A format that stores none of the list as it is adds nothing, and the parity also stays. Several saves in a row then get the same setting, and which setting it is depends on the contents of earlier lists.

The list "true colour, odd sides, with its selected twin" shows this. Its two pictures are 33x5 at depth 32. If `checked` is 4 when the PNG row is reached, the save runs with compress 0, two pictures are compared and `checked` becomes 6. The next format again gets 6 % 2, which is 0. Starting from 5 instead, PNG gets 1, the count becomes 7 and the next format gets 1. In neither case does that list pass through PNG under both settings.

The same counter is the only guard against the loops quietly comparing nothing, and `EXPECT_GT(checked, 30)` applies to the sum over all formats. If one format stopped contributing, the others could still carry the total past 30 and nobody would learn which format had dropped out. The guard needs to be kept per format as well as in total.

The refused-save branch has a related hole. When SaveWith does not return 1, the test checks only `stored.empty()`. For a disk object whose variant is AMIGA_CLASSIC, `stored` is never filled, because its expected pictures go into `classic`. So if that format refused a list holding a 2-plane image, `stored.empty()` would be true, the check would pass and `continue` would skip the comparison. The comment there says a refusal passes only when the format was expected to store none of the list, and for this format that is not what the check does.

For the compress setting, the straightforward cure is to make it a parameter and run the whole body once for each value. I move the body into a function, TripEveryList, that takes `compress`, and the test calls it with 0 and then 1. Each call has its own counts, so neither setting can borrow comparisons from the other. A SCOPED_TRACE around the call puts the setting next to the list and format in any failure message.

I considered a third nested loop inside the format loop. It would cover the same combinations, but the body is already deep, and the counts would need a second index. A value-parameterised test would also work, but it would change the name the test runs under. Keeping a plain TEST called EveryFormatGivesBackWhatItStores means any existing filter on that name still selects it.

What a format must give back depends on the list and the format, not on the compress setting. It therefore belongs in a function of its own, ExpectedFrom, which returns the stored images, the classic images and a `mustSave` flag. The selection rules themselves do not change: the same two calls to StoredAsTheyAre are made with the same capacities, and the first classic image is still passed as already taken. Every comparison made for a given list and format today is still made.

`mustSave` has to be chosen with care. Simply requiring both `stored` and `classic` to be empty before a refusal is allowed would be stricter than anything the test claims now. A disk-object format that adds its own images beside the classic ones might refuse a list that has nothing for that addition, and I would need to check the writer before forbidding it. So the flag is true when `stored` is not empty, or when the format has only classic images and the list holds one it keeps as it is. In the second case the format table already says the format stores that image, so a refusal contradicts the table.

With a single 2-plane image and the classic-only format, `stored` is empty and `classic` holds one picture. Today a refusal evaluates `EXPECT_TRUE(true)` and passes. With the flag, `mustSave` is true and `EXPECT_FALSE(expected.mustSave)` reports that the save failed. For a true-colour list in the same format, both vectors are empty, so a refusal remains acceptable, as it is now.

The matching loop becomes ExpectShown, called once for the stored images and once for the classic ones. It still uses Shows, with pens compared only for the classic images and the selected flag compared only where `selectedState` is set. It returns the number of pictures it looked for, and that number is added to a map keyed by the format's keyword. After the lists, each format must have more than 0 comparisons, and the total for the setting must still exceed 30. The old bound now applies to each setting alone, so it still covers one save of each list in each format.

The new list holds 40x40 at 4 bits, 32x32 at 8 bits and 48x48 at 32 bits, in that order. A format of one picture is expected to give back the deepest image it can store, and a list with several depths is where that rule has to pick something other than the first candidate. A format for palette images of depths 1 to 8 must return the 32x32 image rather than the 40x40 one, while the PNG icon must return the 48x48 one. The sides all differ, so a wrong choice cannot pass for the right one by size.

I leave a 2-plane image out of that list on purpose. It would require a file to give back a classic image and an added image side by side, and whether the reader returns both still has to be checked. With 4 bits as the lowest depth, no classic image is expected as it is, so the list tests only the choice between depths.

The attribute checks stay in the body and run for each format that carries attributes, now under both settings. A failed `ASSERT_NE(loaded.icon, nullptr)` now leaves TripEveryList rather than the whole test, so the other setting still runs and the failure is still fatal to the result. The LiveBlocks check stays at the end of the test, after both passes, so it also covers blocks from the second one. `std::any_of` and the map bring in `<algorithm>` and `<map>`, and the file's opening comment should mention that each list goes through every format twice.

@@ -1,13 +1,16 @@
 // Load -> save -> load: synthetic image lists saved in every format, each
 // image the format's table row says it stores as it is must come back as a
-// viewer sees it, and the Amiga formats keep the attributes.
+// viewer sees it, and the Amiga formats keep the attributes. Every list goes
+// through every format twice, with the compress setting off and on.
 #include "plugin/format_table.h"
 #include "tests/support/host_images.h"
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,7 @@
     {"true colour, odd sides, with its selected twin", {{33, 5, 32}, {33, 5, 32, SELECTED}}},
     {"true colour at named sides", {{16, 16, 32}, {32, 32, 32}, {128, 128, 32}, {256, 256, 32}}},
     {"true colour, a side over 255", {{300, 40, 32}}},
+    {"4, 8 and 32 bits in one list", {{40, 40, 4}, {32, 32, 8}, {48, 48, 32}}},
 };
 
 // Palette colours from the 6x6x6 cube, which the 8-bit ICNS palette holds.
@@ -98,6 +102,32 @@
     return stored;
 }
 
+// What one format has to give back of one list.
+struct ExpectedImages {
+    std::vector<const IconImage*> stored;    // matched by the pixels a viewer sees
+    std::vector<const IconImage*> classic;   // a disk object's planar images, matched pen for pen
+    bool mustSave = false;                   // whether a refused save is a failure
+};
+
+ExpectedImages ExpectedFrom(const std::vector<const IconImage*>& pictures, const SaveFormatRow& format)
+{
+    bool diskObject = format.container == CONTAINER_DISKOBJECT;
+    // Disk objects and PNG icons keep a single picture, so only the deepest image and its twin are
+    // expected back.
+    bool onePicture = diskObject || format.container == CONTAINER_PNG_ICON;
+    bool classicOnly = diskObject && format.variant == AMIGA_CLASSIC;
+    ExpectedImages expected;
+    if (diskObject)
+        expected.classic = StoredAsTheyAre(pictures, AMIGA_CLASSIC_CAPACITY, true);
+    if (!classicOnly)
+        expected.stored = StoredAsTheyAre(pictures, format.images, onePicture,
+                                          expected.classic.empty() ? nullptr : expected.classic[0]);
+    // The classic images are all that a classic-only format has, so it must take a list that holds
+    // one. A format that adds images of its own is held only to those.
+    expected.mustSave = !expected.stored.empty() || (classicOnly && !expected.classic.empty());
+    return expected;
+}
+
 // Whether a loaded image shows the picture; a classic planar image carries
 // no palette of its own, so there its pens are compared.
 bool Shows(const IconImage& loaded, const IconImage& picture, bool planes, bool states)
@@ -111,14 +141,28 @@
     return SeenPixels(loaded) == SeenPixels(picture);
 }
 
-TEST(RoundTrip, EveryFormatGivesBackWhatItStores)
+// Expects each picture among the loaded images; returns how many pictures it looked for.
+int ExpectShown(const std::vector<const IconImage*>& images, const std::vector<const IconImage*>& pictures,
+                bool planes, bool states)
+{
+    for (const IconImage* picture : pictures) {
+        bool shown = std::any_of(images.begin(), images.end(), [&](const IconImage* image) {
+            return Shows(*image, *picture, planes, states);
+        });
+        EXPECT_TRUE(shown) << picture->width << "x" << picture->height << "/" << picture->depth;
+    }
+    return int(pictures.size());
+}
+
+// Saves every list in every format under one compress setting and checks what loads back.
+void TripEveryList(std::uint32_t compress)
 {
     char tool[] = "SYS:Utilities/MultiView";
     char lineA[] = "PUBSCREEN=Workbench", lineB[] = "DONOTWAIT";
     char* toolTypes[] = {lineA, lineB, nullptr};
     IconAttributes attributes{1, 1, -12, 345, 10, 20, 300, 200, 8192, 0, tool, toolTypes, 1, 0};   // a disk
     TempDir dir;
-    int checked = 0;
+    std::map<std::string, int> checked;   // pictures compared, by the format's keyword
     for (const ListCase& row : Lists) {
         HostImageList list;
         for (std::size_t i = 0; i < row.pictures.size(); ++i)
@@ -126,22 +170,10 @@
         std::vector<const IconImage*> pictures = ImagesOf(list.First());
         for (const SaveFormatRow& format : SaveFormatTable) {
             SCOPED_TRACE(std::string(row.what) + " as " + format.keyword);
-            bool diskObject = format.container == CONTAINER_DISKOBJECT;
-            // Disk objects and PNG icons keep a single picture, so only the deepest image and its
-            // twin are expected back.
-            bool onePicture = diskObject || format.container == CONTAINER_PNG_ICON;
-            std::vector<const IconImage*> classic, stored;
-            if (diskObject)
-                classic = StoredAsTheyAre(pictures, AMIGA_CLASSIC_CAPACITY, true);
-            if (!diskObject || format.variant != AMIGA_CLASSIC)
-                stored = StoredAsTheyAre(pictures, format.images, onePicture, classic.empty() ? nullptr : classic[0]);
+            ExpectedImages expected = ExpectedFrom(pictures, format);
             std::string path = dir.File(std::string("trip.") + format.extension);
-            // The last argument alternates between 0 and 1 with the running count, so both
-            // settings are exercised across formats.
-            if (SaveWith(path, list.First(), format.formatId, &attributes, checked % 2) != 1) {
-                // A refused save passes only when the format was expected to store none of the
-                // list.
-                EXPECT_TRUE(stored.empty()) << "the save failed";
+            if (SaveWith(path, list.First(), format.formatId, &attributes, compress) != 1) {
+                EXPECT_FALSE(expected.mustSave) << "the save failed";
                 continue;
             }
             LoadedIcon loaded(path);
@@ -149,15 +181,9 @@
             std::vector<const IconImage*> images = ImagesOf(loaded.images);
             // Classic images are matched pen for pen; all other images are matched by the pixels a
             // viewer would see.
-            for (const auto* expected : {&stored, &classic}) {
-                for (const IconImage* picture : *expected) {
-                    bool shown = false;
-                    for (const IconImage* image : images)
-                        shown = shown || Shows(*image, *picture, expected == &classic, format.images.selectedState);
-                    EXPECT_TRUE(shown) << picture->width << "x" << picture->height << "/" << picture->depth;
-                    ++checked;
-                }
-            }
+            bool states = format.images.selectedState;
+            checked[format.keyword] += ExpectShown(images, expected.stored, false, states);
+            checked[format.keyword] += ExpectShown(images, expected.classic, true, states);
             // Attributes are checked only for formats whose table row says they carry them.
             if (!format.carriesAttributes)
                 continue;
@@ -172,9 +198,22 @@
             EXPECT_EQ(a.toolTypes[2], nullptr);
         }
     }
-    // This lower bound fails the test if the loops stop comparing images, which would otherwise
-    // pass silently.
-    EXPECT_GT(checked, 30);
+    // These lower bounds fail the test if the loops stop comparing images, in one format or
+    // altogether, which would otherwise pass silently.
+    int total = 0;
+    for (const SaveFormatRow& format : SaveFormatTable) {
+        EXPECT_GT(checked[format.keyword], 0) << "no image was compared in " << format.keyword;
+        total += checked[format.keyword];
+    }
+    EXPECT_GT(total, 30);
+}
+
+TEST(RoundTrip, EveryFormatGivesBackWhatItStores)
+{
+    for (std::uint32_t compress : {0u, 1u}) {
+        SCOPED_TRACE(compress ? "compress on" : "compress off");
+        TripEveryList(compress);
+    }
     // Every block that the saves and loads allocated must be freed by this point.
     EXPECT_EQ(tessel::runtime::LiveBlocks(), 0);
 }
